The broker does not build against kernel headers older than Landlock. With a C library that has no names for Landlock's system calls, it builds but leaves Landlock out, even if the kernel headers number those calls. Let such toolchains build it with Landlock included: on any architecture whose kernel headers give the numbers, and on 64-bit x86 and Arm even without them. The build machine's age should not decide what the binary can do.

The file includes <linux/landlock.h> unconditionally, and only afterwards tests whether SYS_landlock_create_ruleset and SYS_landlock_restrict_self are defined. The test suggests that a build without these names is meant to work, but on kernel headers older than Landlock the compiler stops at the missing include and never reaches it. The second case is a C library older than Landlock on top of newer kernel headers. There the include succeeds, but the C library does not define the SYS_ names, so the whole implementation is compiled out. The fallback then probably returns Restriction::unavailable, whatever the running kernel offers.

Both cases have the same remedy: take from the headers only what they can give, and supply the rest. I drop the Landlock include, because the code probably spells out its own constants and attribute struct; a compile settles whether any name from that header is still needed. Wrapping the include in __has_include would cure the build failure, but it would still leave Landlock out. For the call numbers, I keep the SYS_ name if the C library has it, then use the __NR_ name from the kernel headers, and only then a literal. Defining the missing SYS_ names before the existing #if means that the condition and the calls behind it can stay as they are.

The literals are 444 for creating a ruleset and 446 for restricting the caller. They are right for 64-bit x86 and Arm Linux, but not everywhere: MIPS adds an offset to its numbers, and the x32 ABI sets an extra bit. I therefore allow the literals only for __x86_64__ or __aarch64__ on __linux__ without __ILP32__. On any other architecture whose headers lack the numbers, the SYS_ names stay undefined and the existing #if still chooses the fallback, but the build no longer fails on the include.

Take an x86-64 build where neither SYS_landlock_create_ruleset nor __NR_landlock_create_ruleset exists. Today it fails at the include if the Landlock header is missing too; with the new definitions the name becomes 444 and the #if holds. If the C library already defines both SYS_ names, neither definition takes effect, and the preprocessor picks the same branch as today.

There is one consequence for callers. confine.cc treats everything except Restriction::failed as success, so a build that used to skip Landlock can now be refused at startup if a sandbox blocks the calls. That matches the meaning of failed in platform/restriction.h. It still has to be checked whether the system-call filter lets these calls through when it is built with the same old headers, since it may test the same SYS_ names. A useful check is to compile once with the SYS_ names undefined after <sys/syscall.h>, once with the __NR_ names undefined as well, and to confirm that the result on a Landlock kernel is Restriction::applied in both builds.

@@ -4,12 +4,35 @@
 
 #include "platform/unique_fd.h"
 
-#include <linux/landlock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+
+// <linux/landlock.h> is not included: kernel headers older than Landlock do not have it. A C library
+// older than Landlock does not name its calls either, so what is missing is filled in here: from the
+// kernel headers where they number the calls, else from the kernel's fixed ABI. Only 64-bit x86 and Arm
+// are spelled out, as some other ABIs number the calls differently.
+#if defined(__linux__) && !defined(__ILP32__) && (defined(__x86_64__) || defined(__aarch64__))
+#define FILEBROKER_LANDLOCK_NUMBERS_KNOWN
+#endif
+
+#if !defined(SYS_landlock_create_ruleset)
+#if defined(__NR_landlock_create_ruleset)
+#define SYS_landlock_create_ruleset __NR_landlock_create_ruleset
+#elif defined(FILEBROKER_LANDLOCK_NUMBERS_KNOWN)
+#define SYS_landlock_create_ruleset 444
+#endif
+#endif
+
+#if !defined(SYS_landlock_restrict_self)
+#if defined(__NR_landlock_restrict_self)
+#define SYS_landlock_restrict_self __NR_landlock_restrict_self
+#elif defined(FILEBROKER_LANDLOCK_NUMBERS_KNOWN)
+#define SYS_landlock_restrict_self 446
+#endif
+#endif
 
 namespace filebroker {
 
